When start-up is retried, the time until the next attempt takes too little account of why the last one ended. If the network returns while a retry is in flight and the service then answers 503 or 429, the next attempt follows at once, although the service needs time. If the host disables network access during a retry, the refused attempt counts as a failure, and start-up stays idle for the full delay even after access is allowed again. An application that ends can also trigger an immediate attempt. Overloaded services should get the full delay, refused attempts should resume once access is allowed, and an ending application should cause no immediate attempt.

The wait before a retry is chosen in `awaitRepeat()`, which knows two cases. If `m_networkIsBack` is set, it waits 0 seconds. Otherwise it increments `m_failures` and waits for `startUpRepeatDelay(m_failures)`, which gives 5, 10, 30 and then 60 seconds. The function does not learn how the attempt ended, because until then `fail()` consults the answer only through `mayPass()`, and `mayPass()` reduces it to yes or no.

That reduction loses a distinction that matters. `m_networkIsBack` is set in `repeat()` when the network becomes reachable while the phase is `repeating`. The idea is sound: if the request in flight then fails because it started on a dead connection, there is no point in waiting. But the flag says nothing about that request's outcome. If the request reaches the service and gets a 503, the network was not the problem, and an immediate second request puts load on a service that has just said it cannot cope.

Take a start-up that has failed once, so `m_failures` is 1, with a retry in flight. The network notification arrives and sets `m_networkIsBack`, and then the service answers 503. Today `isTemporary(503)` is true, `mayPass()` returns true, and `awaitRepeat()` calls `wait(0)` with `m_failures` still 1. With the new rules, the flag is cleared before `awaitRepeat()` runs, `m_failures` becomes 2, and the wait is 10 seconds.

The second case concerns the host. While start-up is being retried, `mayPass()` accepts a disabled error if the library's error is `local`, because the host may have turned network access off in the meantime. The attempt then goes through the same delay as a real failure. With `m_failures` at 3, a refused attempt raises it to 4 and schedules 60 seconds.

If the host allows access again 2 seconds later, `networkAllowed()` finds `m_isDue` false and returns, so nothing happens for the remaining 58 seconds. Yet `m_isDue` exists for this very situation: `repeat()` sets it when a delay runs out while access is disabled, and `networkAllowed()` then starts the attempt. A refused attempt is in the same position as one that never began, so it should be marked as due in the same way. In the example, `m_failures` then stays at 3 and the attempt starts as soon as the host allows access.

The third case is the end of the application. `applicationEnds()` voids the requests in flight and calls `awaitRepeat()`, because the records would otherwise go out now and again after the next start. If the network came back during the voided attempt, `awaitRepeat()` schedules a retry with 0 seconds and undermines that precaution. Clearing `m_networkIsBack` first means that `awaitRepeat()` does not choose the zero delay here.

To make these distinctions, I classify the answer once, in a file-local enum with four values: another attempt is pointless, it may help soon, it should come later, or the attempt was blocked because the library is disabled. This replaces `isTemporary()`, which answers only the first question. `mayPass()` becomes a switch over the same classification, so the decision whether to retry and the decision when to retry cannot drift apart. The set of answers that lead to a retry does not change: redirections, 5xx, 408, 429 and errors still do, and other statuses still do not.

The line between soon and later needs some care. All 5xx statuses and 429 come from a server that is in trouble or asks for fewer requests, so they go to later. A redirection may come from a login page of the network rather than from the service, and 408 points to a slow connection. For both, the return of the network is a good reason to try again at once, so they keep today's behaviour. The same holds for an answer with an error, even if it also carries a response, since a response that breaks off looks like that.

An obvious alternative is to pass the reason or the delay to `awaitRepeat()` as a parameter. That changes a declared member function, and `applicationEnds()` would need a reason of its own although no answer exists there. The existing flags `m_networkIsBack` and `m_isDue` already express what `awaitRepeat()` has to know, so `fail()` sets them from the classification and `awaitRepeat()` reads them. I also considered ignoring `m_networkIsBack` altogether, but that would make a user wait after a plain connection loss, which is the case the flag serves well.

In `awaitRepeat()`, the order matters. `m_networkIsBack` has to be consumed before the early return for a due attempt, or a stale value would make some later failure repeat at once. The phase has to be `waiting` before the return too, because `repeat()` starts an attempt in no other phase. If an older wait is still scheduled and fires while access is disabled, `repeat()` sees that, keeps `m_isDue` true and sends nothing.

There is a possible race between the refusal and the host allowing access. `fail()` asks `disableNetworkAccess()` while it holds `m_lock`, and `networkAllowed()` takes the same lock before it reads `m_isDue`. If access is still disabled when `fail()` looks, the later call of `networkAllowed()` finds the attempt due. If access is already allowed by then, the attempt is not marked and takes the ordinary counted delay. I keep that path, because treating the refusal as a reason for a zero delay could spin if a request were refused for some other cause.

`fail()` itself gets another decision in a block that is already nested deeply. I use a `std::unique_lock` that is released before `handleError()`, instead of an inner scope, which removes one level. The order of effects stays as it is: the request is settled, the other requests are voided, the sequence and the disabled error are set unless the configuration failed, and only then is `mayPass()` asked. That last point is important, since `mayPass()` reads the disabled error that `fail()` may just have set. The error handler still runs without the lock.

What a host notices is only timing. Errors are reported in the same cases as before, giving up works as before, and the log lines are untouched. A first start-up that is refused because access is disabled still gives up, since `mayPass()` requires `isRepeated()` for a blocked attempt; therefore `m_isDue` cannot be set before retrying has begun.

Tests with a controllable clock should pin down the following. After a network return during a retry, a 503 or 429 leads to the next counted delay, while a connection error still leads to an immediate attempt. A retry refused by the host starts again as soon as access is allowed, and the next real failure uses the delay that would have followed without the refusal. Finally, when the application ends after the network has returned during a retry, no configuration request should follow at once. Existing tests that toggle network access during a retry are worth checking, because the next attempt now comes earlier there.

@@ -14,10 +14,43 @@
 using Action = Bootstrap::Action;
 using Occasion = RepeatSchedule::Occasion;
 
-bool isTemporary(int status) {
-    const HTTPStatusClass kind = statusClass(status);
-    return kind == HTTPStatusClass::redirection || kind == HTTPStatusClass::serverError ||
-           status == HTTPStatus::requestTimeout || status == HTTPStatus::tooManyRequests;
+// What a failed request says about another attempt.
+enum class Prospect {
+    // It would fail in the same way.
+    none,
+    // It may succeed as soon as the network is back.
+    soon,
+    // The service is overloaded or out of order, and needs the whole delay.
+    later,
+    // The library is disabled, so the request could not be carried out.
+    blocked,
+};
+
+Prospect prospectOfStatus(int status) {
+    if (status == HTTPStatus::tooManyRequests)
+        return Prospect::later;
+    if (status == HTTPStatus::requestTimeout)
+        return Prospect::soon;
+    switch (statusClass(status)) {
+    case HTTPStatusClass::serverError:
+        return Prospect::later;
+    // Possibly the login page of a network, not the service.
+    case HTTPStatusClass::redirection:
+        return Prospect::soon;
+    case HTTPStatusClass::notFinal:
+    case HTTPStatusClass::success:
+    case HTTPStatusClass::clientError:
+    case HTTPStatusClass::invalid:
+        break;
+    }
+    return Prospect::none;
+}
+
+// An error counts more than the status: a response that breaks off has both.
+Prospect prospectOf(const SimpleAnswer &answer) {
+    if (answer.error)
+        return isDisabledError(*answer.error) ? Prospect::blocked : Prospect::soon;
+    return answer.response ? prospectOfStatus(answer.response->statusCode) : Prospect::none;
 }
 
 } // namespace
@@ -57,7 +90,9 @@
     if (!m_retries || m_phase == Phase::idle || !m_api->visitorIdentifier() || isAnothers ||
         !m_bootstrap->holdsRecords())
         return;
-    // Otherwise the records would be sent now, and again after the next start.
+    // Otherwise the records would be sent now, after a request in flight or an immediate repeat,
+    // and again after the next start.
+    m_networkIsBack = false;
     voidRequests();
     awaitRepeat();
     m_bootstrap->recordHeldNow();
@@ -68,29 +103,33 @@
 // Voids all other requests in flight: a late success would leave the library disabled although it
 // looks as if it had started.
 void StartUp::fail(RequestNumber request, Purpose purpose, const SimpleAnswer &answer) {
-    bool isReported = false;
-    {
-        const std::lock_guard guard(m_lock);
-        isReported = !isRepeated();
-        if (m_identity.settle(request)) {
-            voidRequests();
-            const bool isAwaited = m_awaitsVisitor.exchange(false);
-            if (purpose != Purpose::configuration) {
-                m_bootstrap->step(Bootstrap::Sequence::error);
-                m_api->setDisabledError(DisabledError::locally());
-            }
-            if (m_retries && purpose != Purpose::laterUser && mayPass(answer)) {
-                awaitRepeat();
-                announceFailure();
-            } else {
-                giveUp();
-                // They must not run for the visitor of another `configure()`.
-                if (isAwaited)
-                    m_bootstrap->dropHeld();
-                isReported = true;
-            }
+    std::unique_lock guard(m_lock);
+    bool isReported = !isRepeated();
+    if (m_identity.settle(request)) {
+        voidRequests();
+        const bool isAwaited = m_awaitsVisitor.exchange(false);
+        if (purpose != Purpose::configuration) {
+            m_bootstrap->step(Bootstrap::Sequence::error);
+            m_api->setDisabledError(DisabledError::locally());
         }
-    }
+        if (m_retries && purpose != Purpose::laterUser && mayPass(answer)) {
+            const Prospect prospect = prospectOf(answer);
+            // The service has answered, so the return of the network is no reason to hurry.
+            if (prospect == Prospect::later)
+                m_networkIsBack = false;
+            // Such a repeat has not failed by itself. It waits for the host, not for a delay.
+            m_isDue = prospect == Prospect::blocked && m_api->disableNetworkAccess();
+            awaitRepeat();
+            announceFailure();
+        } else {
+            giveUp();
+            // They must not run for the visitor of another `configure()`.
+            if (isAwaited)
+                m_bootstrap->dropHeld();
+            isReported = true;
+        }
+    }
+    guard.unlock();
     if (answer.error && isReported)
         m_api->handleError(*answer.error);
 }
@@ -101,10 +140,17 @@
 }
 
 bool StartUp::mayPass(const SimpleAnswer &answer) const {
+    switch (prospectOf(answer)) {
+    case Prospect::none:
+        break;
+    case Prospect::soon:
+    case Prospect::later:
+        return true;
     // The host has disabled network access since the first failure.
-    if (answer.error && isDisabledError(*answer.error))
+    case Prospect::blocked:
         return isRepeated() && m_api->disabledError() == DisabledError::locally();
-    return answer.error || (answer.response && isTemporary(answer.response->statusCode));
+    }
+    return false;
 }
 
 void StartUp::giveUp() {
@@ -131,11 +177,17 @@
 
 // Repeats
 
+// Waits for the host if the repeat is due already, and for the delay otherwise. Only what leads to
+// a delay counts as a failure.
 void StartUp::awaitRepeat() {
     if (!isRepeated())
         beginRepeating();
     m_phase = Phase::waiting;
+    // Taken in any case, so that it does not shorten the wait after a later failure.
     const bool isNow = std::exchange(m_networkIsBack, false);
+    // `networkAllowed()` starts the repeat.
+    if (m_isDue)
+        return;
     m_schedule->wait(isNow ? 0 : startUpRepeatDelay(++m_failures));
 }
 
@@ -163,6 +215,8 @@
     Block send;
     {
         const std::lock_guard guard(m_lock);
+        // Whether this shortens the next wait depends on how the requests in flight fail, see
+        // `fail()`.
         if (m_phase == Phase::repeating && occasion == Occasion::networkIsBack)
             m_networkIsBack = true;
         if (m_phase != Phase::waiting)
@@ -176,6 +230,7 @@
     send();
 }
 
+// Starts the repeat that became due, or was refused, while network access was disabled.
 void StartUp::networkAllowed() {
     {
         const std::lock_guard guard(m_lock);
